The tests for a worker thread's system name check a single 23-character name on a wrapper that is started once. A short name, a name of exactly 15 characters and a name one character over that limit go untested. So does the name of a wrapper that is started again after a join, and the names of two threads that run at the same time. People find the runner's threads by these names in a debugger, so a wrong one misleads. Please cover these cases, and keep the 23-character check.

`LongNamesAreCutTo15Characters` starts one thread as "Audio group load thread", lets it go, joins it and expects "Audio group loa". That proves that a name far over the limit is cut. It says nothing about a name that needs no cut, or about a name right at the boundary, where a wrong comparison would hide. The promise of `Start` is wider than this one input: the name, cut to 15 characters, becomes the thread's system name, and a joined wrapper may be started again.

The lengths that matter are on both sides of the limit. Suppose the cut were applied only to names longer than 16 characters. The 23-character name would still come out as "Audio group loa", so the present test would pass. "Audio group load" has 16 characters and would reach the system uncut, Linux would refuse it, and the thread would keep the name it inherits from its creator. With a case for that input, the comparison with "Audio group loa" fails. Similarly, "GC Thread" with 9 characters has to arrive unchanged, and so does "Audio group loa" itself, which has exactly 15.

Only the given name and the expected name differ between these four cases, so I make the existing test a parameterised one, `NameTest`, over a small `NameCase` pair. I write each expected name as a literal instead of computing it with `substr(0, 15)`, because a computed value would repeat the rule under test and be harder to check by eye. The 23-character input stays as the last case with the same expectation, so no check is lost. The test's name does change, so anyone who selects it by the old name in a filter has to use the new one.

Length is one side of the promise, and the other is which thread gets the name. `AJoinedWrapperStartsAgain` passes the same name, "Again", to both starts and looks only at the `ran` flags. A wrapper that kept the name from its first start would therefore pass. The restart case uses "First run" and then "Second run", with a separate `Shared` record for each run, and expects each record to hold its own name. If the first name were kept, `second.name` would be "First run" and the comparison would fail.

The second such case is two wrappers alive together, one named "Loader" and one named "Mixer". Both routines wait for their release flag, so the first thread still exists when the second is started. If the second `Start` put its name on the wrong thread, at least one of the two records would differ from what is expected. Threads that run one after the other cannot show this mistake.

That case needs care on the failure path. The wrapper's destructor joins a started thread, and `ReadNameAfterRelease` returns only once its flag is set. If the second `Start` failed and an `ASSERT_TRUE` left the test at once, the first thread would still be waiting and the destructor would hang. I therefore keep the second result in `started`, set both release flags, and only then assert it. The tests with one thread at a time do not have this problem, because a failed `Start` leaves no thread waiting.

Timing matters too. A routine can begin before `Start` has returned, and at that point the name may not be set yet. The new cases therefore all use `ReadNameAfterRelease` and set `release` only after `Start` has returned. They read `name` after `Join`, so the plain string is never touched by two threads at once. `RunOnce` does not wait for a release, so it would be a poor choice for a name check. I put that condition in a comment on the `name` member of `Shared`, where someone writing the next test will meet it.

I leave out an empty name and a null name, because what `Start` promises does not settle what the system should show for them. All the new checks should pass with `WorkerThread` as it stands, since they follow from that promise. No sleep or time limit is involved, so a loaded machine can slow these tests but cannot make them fail.

@@ -28,6 +28,7 @@
     std::atomic<bool> release{false};
     // Starts true, so a false value proves the routine wrote it.
     std::atomic<bool> onMain{true};
+    // Fit for a check only when the routine reads it after Start has returned; before, it may not be set.
     std::string name;
 };
 
@@ -126,16 +127,29 @@
     return 0;
 }
 
-// The 23-character name is cut to 15; Linux refuses a longer thread name outright, so without the
-// cut none would be set.
-TEST(WorkerThread, LongNamesAreCutTo15Characters) {
+struct NameCase {
+    const char* given;
+    const char* expected;
+};
+
+class NameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Linux refuses a name of more than 15 characters outright, so without the cut none would be set.
+TEST_P(NameTest, TheSystemNameIsTheGivenOneCutTo15Characters) {
     Shared shared;
     WorkerThread thread;
-    ASSERT_TRUE(thread.Start(ReadNameAfterRelease, &shared, "Audio group load thread", 1));
+    ASSERT_TRUE(thread.Start(ReadNameAfterRelease, &shared, GetParam().given, 1));
     shared.release = true;
     thread.Join();
-    EXPECT_EQ(shared.name, "Audio group loa");
-}
+    EXPECT_EQ(shared.name, GetParam().expected);
+}
+
+// 9 characters, exactly 15, one too many, 23.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameTest,
+                         ::testing::Values(NameCase{"GC Thread", "GC Thread"},
+                                           NameCase{"Audio group loa", "Audio group loa"},
+                                           NameCase{"Audio group load", "Audio group loa"},
+                                           NameCase{"Audio group load thread", "Audio group loa"}));
 
 TEST(WorkerThread, AJoinedWrapperStartsAgain) {
     Shared first;
@@ -148,6 +162,20 @@
     EXPECT_TRUE(first.ran);
     EXPECT_TRUE(second.ran);
     thread.Join();  // a second join does nothing
+}
+
+TEST(WorkerThread, ARestartTakesTheNewName) {
+    Shared first;
+    Shared second;
+    WorkerThread thread;
+    ASSERT_TRUE(thread.Start(ReadNameAfterRelease, &first, "First run", 1));
+    first.release = true;
+    thread.Join();
+    ASSERT_TRUE(thread.Start(ReadNameAfterRelease, &second, "Second run", 1));
+    second.release = true;
+    thread.Join();
+    EXPECT_EQ(first.name, "First run");
+    EXPECT_EQ(second.name, "Second run");
 }
 
 // PollStop ends only on a stop request, so the destructor has to make one before it joins, or the
@@ -156,6 +184,23 @@
     auto* thread = new WorkerThread();
     ASSERT_TRUE(thread->Start(PollStop, nullptr, "Left running", 1));
     delete thread;  // must not leave the routine running on freed memory
+}
+
+TEST(WorkerThread, ThreadsRunningTogetherKeepTheirOwnNames) {
+    Shared first;
+    Shared second;
+    WorkerThread firstThread;
+    WorkerThread secondThread;
+    ASSERT_TRUE(firstThread.Start(ReadNameAfterRelease, &first, "Loader", 1));
+    const bool started = secondThread.Start(ReadNameAfterRelease, &second, "Mixer", 1);
+    // Released before the check: on an early exit the destructor would join a thread that still waits.
+    first.release = true;
+    second.release = true;
+    ASSERT_TRUE(started);
+    firstThread.Join();
+    secondThread.Join();
+    EXPECT_EQ(first.name, "Loader");
+    EXPECT_EQ(second.name, "Mixer");
 }
 
 TEST(WorkerThread, SleepSuspendsAtLeastThatLong) {
